The functions that move pixel rows in this file manage their surfaces and buffers by hand. `fill_surface` and `fill_band` each spell out the same lock, address arithmetic and unlock. `wgl_img_tpl_decompress` has its own row loop and frees its output buffer separately on two failure paths. An early return placed in any of these would leave a surface locked or leak the buffer. Rewrite them so that a held lock and an undelivered buffer are released on every way out, and so that the row copy is written once. Pixels, result codes and the returned record must stay as they are.

Three functions here do the same kind of work. `fill_surface` takes rows from a `RowReader` into a surface, `fill_band` copies rows within a surface, and `wgl_img_tpl_decompress` takes rows from a `RowReader` into a block of memory. Each of them acquires something first, either a surface lock or a block from `x_mem_alloc`, and each is responsible for giving it back. At present that responsibility lies in the order of the statements.

The surface half is plainly duplicated. Both fill functions declare a `GL_LOCK_INFO_T`, call `x_gl_surface_lock` with a null rectangle and flags 0, and map a failure to `WGLR_LOCK_FAILED`. Both then take `pv_bits` and `ui4_pitch` from the first subplane and compute addresses as `y * ui4_pitch`. Both end with the same mapping of a failed unlock to `WGLR_UNLOCK_FAILED`. Only the work in the middle differs.

None of this is wrong today. Between the lock and the unlock neither function has a return, so the lock is always given back. That holds only because nobody has yet needed an early exit there. The first check placed inside either loop would have to remember the unlock, and nothing in the code would complain if it did not.

`wgl_img_tpl_decompress` already shows what this looks like once there are exits. After the allocation it can fail in two ways, when `rows.open()` fails and when `rows.failed()` is true, and each branch calls `x_mem_free(pui1_data)` before returning. The extra brace scope around the reader serves only to bound its lifetime. Its loop is also the loop of `fill_surface` again, for the special case where the destination pitch equals the row size.

My approach is to give each resource an owner. A small `SurfaceLock` class holds the surface handle, the lock information and a flag saying whether the lock is held. Its destructor unlocks only while that flag is set. For the output block, a `std::unique_ptr` with a deleter that calls `x_mem_free` is enough. `RowReader` already works in this way as a local object, so the style is not new to these functions, and the standard library covers the memory side with one more include.

The unlock needs some care, because its result is part of what the fill functions report. A destructor cannot return `WGLR_UNLOCK_FAILED`, so a lock that is released only by its destructor would silently turn that failure into `WGLR_OK`. I therefore keep an explicit `unlock()` that returns the code, and the normal path of both functions ends with it. The destructor is only the safety net for other exits, where an earlier error is already being returned.

`unlock()` clears the flag before it calls `x_gl_surface_unlock`. If the call fails, the destructor must not try again: today a failing unlock is attempted once, and a second attempt could at best produce another error. In the same way, `lock()` sets the flag only after success, so a surface that could not be locked is never unlocked. I make locking a separate call and do not do it in the constructor, because the constructor would have no direct way to return `WGLR_LOCK_FAILED`.

The row loop becomes one function, `copy_rows`, which takes the reader, the row size, the number of rows, the destination and its pitch. It keeps the rule of `fill_surface`: each row contributes the smaller of pitch and row size, and any remaining bytes up to the pitch are set to zero. For the raw copy, pitch and row size are the same value, so the zero fill never happens and the function reduces to the plain copy that exists now. It writes only into the destination, so it does not care whether that is a surface or memory.

I considered having `fill_band` use that function as well, but it does not fit. The band reads from the surface it writes to, has no `RowReader`, and does not clear the bytes after the image width. Forcing both into one routine would need a flag that says which behaviour is meant. Sharing the lock and a `row(y)` accessor removes the duplicated part and leaves the mirror arithmetic readable in one line.

Here is an example for the surface path. Take a source of height 4 with a row size of 12 bytes, and a locked surface with pitch 16 and height 3. The present code writes three rows, each with 12 bytes from the reader and 4 zero bytes. With the rewrite, `fill_surface` passes `min(4, 3)` rows, a row size of 12 and a pitch of 16, so the same 48 bytes come out. With pitch 8 instead, both versions copy 8 bytes per row and clear nothing.

The raw copy can be followed in the same way. A compressed source of width 100 and height 2 at 16 bits per pixel, without 32-bit padding, has a row size of 200, so 400 bytes are allocated. If the reader fails to open, the present code frees the block by hand and returns the reader's code; in the rewrite the return alone is enough, because the owner frees it. On success the block is handed over with `release()` at the point where `pt_out->pui1_data` is set, so the caller receives a pointer that is still to be freed with `x_mem_free`.

The order of events should stay the same too. `fill_surface` opens the reader before it locks, so a missing engine or lack of memory is still reported without touching the surface. `*pt_out` is still written only after every row has been copied and `failed()` has been checked, so a failed call leaves the output record alone. In `fill_surface` the lock object is declared after the reader and is therefore destroyed first, which means the surface is never held while the stream is being closed.

No header has to change. The signatures of `fill_surface`, `fill_band` and `wgl_img_tpl_decompress` stay, and everything new lives in the unnamed namespace. `fill_surface` is called both for templates with their own or shared surfaces and for patterns, and in both cases the caller looks only at the result code. `wgl_bit_count` is still what determines the width of a band row, so a mode for which it answers 0 still copies no bytes.

Tests should pin the results, since the purpose is that they do not move. For the surface I would check a pitch wider than the row, with the tail cleared, and a surface shorter than the source. For the band, a height of 10 and a band of 2 should give row 9 the contents of row 7 and leave row 8 as it is. For the raw copy I would check the bytes of a good stream, and that a broken stream answers `WGLR_INTERNAL` with the output record unchanged. After each surface case, a fresh lock on the same surface should succeed, which shows that nothing is still held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "wgl/wgl_img.h"
 #include "x_cl.h"
@@ -29,10 +30,53 @@
 
 constexpr uint32_t kZipHeader = 8;
 
+// Owns a block of x_mem_alloc until it is released to somebody else.
+struct MemFree {
+    void operator()(uint8_t *pui1_mem) const { x_mem_free(pui1_mem); }
+};
+using MemPtr = std::unique_ptr<uint8_t, MemFree>;
+
 uint32_t le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The pixels of a whole surface. The normal path ends with unlock(), which
+// reports how it went; a lock still held when the object goes is given back
+// without a report.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(HANDLE_T h_surf) : surf_(h_surf) {}
+    ~SurfaceLock() {
+        if (held_) (void)x_gl_surface_unlock(surf_, nullptr);
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    // WGLR_OK or WGLR_LOCK_FAILED.
+    int32_t lock() {
+        if (x_gl_surface_lock(surf_, nullptr, 0, &info_) != GLR_OK) return WGLR_LOCK_FAILED;
+        held_ = true;
+        return WGLR_OK;
+    }
+    // WGLR_OK or WGLR_UNLOCK_FAILED; a failed unlock is not tried again.
+    int32_t unlock() {
+        held_ = false;
+        return x_gl_surface_unlock(surf_, nullptr) == GLR_OK ? WGLR_OK : WGLR_UNLOCK_FAILED;
+    }
+
+    // Only between lock() and unlock().
+    uint32_t height() const { return info_.at_subplane[0].ui4_height; }
+    uint32_t pitch() const { return info_.at_subplane[0].ui4_pitch; }
+    uint8_t *row(uint32_t y) const {
+        return static_cast<uint8_t *>(info_.at_subplane[0].pv_bits) + static_cast<size_t>(y) * pitch();
+    }
+
+private:
+    HANDLE_T surf_;
+    GL_LOCK_INFO_T info_{};
+    bool held_ = false;
+};
 
 // The colour mode of the flags' low byte, or false when it is not accepted.
 bool mode_of(uint32_t ui4_flags, GL_COLORMODE_T *pe_mode) {
@@ -53,6 +97,17 @@
         }
     }
     return false;
+}
+
+// Copies the reader's next ui4_rows rows to pui1_dst, ui4_pitch bytes apart:
+// each row takes min(pitch, row) bytes and zeros up to the pitch.
+void copy_rows(RowReader *p_rows, uint32_t ui4_row, uint32_t ui4_rows, uint8_t *pui1_dst, uint32_t ui4_pitch) {
+    const uint32_t n = std::min(ui4_pitch, ui4_row);
+    for (uint32_t y = 0; y < ui4_rows; ++y) {
+        uint8_t *pui1_to = pui1_dst + static_cast<size_t>(y) * ui4_pitch;
+        std::memcpy(pui1_to, p_rows->next(), n);
+        if (n < ui4_pitch) std::memset(pui1_to + n, 0, ui4_pitch - n);
+    }
 }
 
 }  // namespace
@@ -152,37 +207,24 @@
 int32_t fill_surface(HANDLE_T h_surf, const WGL_IMG_TPL_SRC_T *pt_src, uint32_t ui4_row, bool b_zip) {
     RowReader rows(pt_src, ui4_row, b_zip);
     if (int32_t r = rows.open(); r != WGLR_OK) return r;
-    GL_LOCK_INFO_T t_lock;
-    if (x_gl_surface_lock(h_surf, nullptr, 0, &t_lock) != GLR_OK) return WGLR_LOCK_FAILED;
-    uint8_t *pui1_bits = static_cast<uint8_t *>(t_lock.at_subplane[0].pv_bits);
-    const uint32_t ui4_pitch = t_lock.at_subplane[0].ui4_pitch;
-    const uint32_t ui4_rows = std::min<uint32_t>(pt_src->ui2_height, t_lock.at_subplane[0].ui4_height);
-    for (uint32_t y = 0; y < ui4_rows; ++y) {
-        const uint8_t *pui1_row = rows.next();
-        uint8_t *pui1_dst = pui1_bits + static_cast<size_t>(y) * ui4_pitch;
-        const uint32_t n = std::min(ui4_pitch, ui4_row);
-        std::memcpy(pui1_dst, pui1_row, n);
-        if (n < ui4_pitch) std::memset(pui1_dst + n, 0, ui4_pitch - n);
-    }
-    if (x_gl_surface_unlock(h_surf, nullptr) != GLR_OK) return WGLR_UNLOCK_FAILED;
-    return WGLR_OK;
+    SurfaceLock lock(h_surf);
+    if (int32_t r = lock.lock(); r != WGLR_OK) return r;
+    const uint32_t ui4_rows = std::min<uint32_t>(pt_src->ui2_height, lock.height());
+    copy_rows(&rows, ui4_row, ui4_rows, lock.row(0), lock.pitch());
+    return lock.unlock();
 }
 
 int32_t fill_band(HANDLE_T h_surf, const Tpl &t) {
     const uint32_t b = t.ui2_band;
     const uint32_t h = t.t_info.ui4_height;
     if (b == 0 || h < 2 * b) return WGLR_OK;
-    GL_LOCK_INFO_T t_lock;
-    if (x_gl_surface_lock(h_surf, nullptr, 0, &t_lock) != GLR_OK) return WGLR_LOCK_FAILED;
-    uint8_t *pui1_bits = static_cast<uint8_t *>(t_lock.at_subplane[0].pv_bits);
-    const uint32_t ui4_pitch = t_lock.at_subplane[0].ui4_pitch;
-    const uint32_t n = std::min(ui4_pitch, t.t_info.ui4_width * wgl_bit_count(t.t_info.e_clrmode) / 8);
+    SurfaceLock lock(h_surf);
+    if (int32_t r = lock.lock(); r != WGLR_OK) return r;
+    const uint32_t n = std::min(lock.pitch(), t.t_info.ui4_width * wgl_bit_count(t.t_info.e_clrmode) / 8);
     for (uint32_t k = 0; k < b; ++k) {
-        std::memcpy(pui1_bits + static_cast<size_t>(h - b + k) * ui4_pitch,
-                    pui1_bits + static_cast<size_t>(h - b - k) * ui4_pitch, n);
-    }
-    if (x_gl_surface_unlock(h_surf, nullptr) != GLR_OK) return WGLR_UNLOCK_FAILED;
-    return WGLR_OK;
+        std::memcpy(lock.row(h - b + k), lock.row(h - b - k), n);
+    }
+    return lock.unlock();
 }
 
 }  // namespace tvmw::wgl::img
@@ -205,24 +247,14 @@
     const uint64_t ui8_size = static_cast<uint64_t>(pt_src->ui2_height) * t.ui4_row;
     if (ui8_size == 0) return WGLR_INTERNAL;
     if (ui8_size > UINT32_MAX) return WGLR_OUT_OF_MEMORY;
-    uint8_t *pui1_data = static_cast<uint8_t *>(x_mem_alloc(static_cast<size_t>(ui8_size)));
-    if (pui1_data == nullptr) return WGLR_OUT_OF_MEMORY;
-    {
-        RowReader rows(pt_src, t.ui4_row, true);
-        if (int32_t r = rows.open(); r != WGLR_OK) {
-            x_mem_free(pui1_data);
-            return r;
-        }
-        for (uint32_t y = 0; y < pt_src->ui2_height; ++y) {
-            std::memcpy(pui1_data + static_cast<size_t>(y) * t.ui4_row, rows.next(), t.ui4_row);
-        }
-        if (rows.failed()) {
-            x_mem_free(pui1_data);
-            return WGLR_INTERNAL;
-        }
-    }
+    MemPtr data(static_cast<uint8_t *>(x_mem_alloc(static_cast<size_t>(ui8_size))));
+    if (data == nullptr) return WGLR_OUT_OF_MEMORY;
+    RowReader rows(pt_src, t.ui4_row, true);
+    if (int32_t r = rows.open(); r != WGLR_OK) return r;
+    copy_rows(&rows, t.ui4_row, pt_src->ui2_height, data.get(), t.ui4_row);
+    if (rows.failed()) return WGLR_INTERNAL;
     *pt_out = *pt_src;
-    pt_out->pui1_data = pui1_data;
+    pt_out->pui1_data = data.release();  // the caller's from here on
     pt_out->ui4_data_len = static_cast<uint32_t>(ui8_size);
     pt_out->ui4_flags &= ~(WGL_IMG_SRC_ZIP | WGL_IMG_SRC_PATTERN);
     return WGLR_OK;
